When TB_RECORD is set and a file call cannot be recorded, the traced program carries on as if nothing happened. If the record cannot be opened, or a line is written only in part, the power-cut replay test gets a record with a hole and may judge a sequence that never took place. Such a run should end at once, with status 97 and a message on standard error naming the record, the failed step and the reason. This includes an error reported on closing. A call merely interrupted by a signal should be repeated. Without TB_RECORD, recording should still do nothing.

The record is only useful if it is complete. The power-cut replay test takes the recorded lines as the sequence of changes the program made to the disk, so a line that is absent is indistinguishable from a change that did not happen. Today recordFileCall treats its own failures as unimportant. On POSIX a failed open returns silently and the result of write is explicitly discarded with a cast to void. On Windows an invalid handle also returns silently, and neither the result of WriteFile nor the value left in written is looked at.

Take TB_RECORD set to /missing/rec, where the directory does not exist. Under the present lines open returns -1 for each call, recordFileCall returns, and the program finishes normally with no record at all. With the new behaviour the first recorded call prints "TB_RECORD: cannot open /missing/rec: " followed by the system's text for ENOENT and its number in brackets, and the process ends with status 97. The mistake then shows up at its cause, not later as a puzzling replay.

The partial write is the nastier case. Suppose a line is 300 bytes long and the disk has room for 120 of them, so write returns 120. At present that count is thrown away, the fragment has no newline, and whatever line is appended next is joined to it. The new code compares the count with line.size() and stops with "120 of 300 bytes written" as the reason. Since write lines carry their data as hexadecimal text, they are the long ones and the likeliest to be cut.

The obvious alternative for a partial write is to loop and append the remainder. I reject that because the existing comment promises that two runs recording into one file never mix their lines, and that promise rests on each line going out in one appending write. Between the fragment and the remainder another run could append its own line, and both would be spoiled. An interrupted call is different: when write returns -1 with EINTR nothing has been written, so repeating the whole write keeps the guarantee. The same holds for an interrupted open.

The failure also has to be reported in some way. The hook returns void, and its signature belongs to a shared header, so it cannot hand an error back to the platform layer. Throwing is a poor choice as well, because the layer's callers would probably take the exception for a failure of the file operation, which has in fact succeeded. A message alone could be overlooked by a test that checks only the exit status. Ending the process is the one outcome that a test driver cannot mistake for a good run.

I want std::_Exit for this, not std::exit. Ordinary exit runs static destructors and registered handlers, and those might touch more files while the record is already known to be incomplete. The cost is that output still buffered on stdout is lost, which is acceptable for a run whose result must be thrown away. An abort would also work, but on Windows it can bring up a dialog in debug builds and stall an unattended test. Status 97 is probably unused by the program itself, though that should be checked against its exit codes.

For the reason text, std::system_category().message() serves both hosts, since it takes errno values on POSIX and GetLastError values on Windows. That lets a single helper build the text, with the number added because messages vary with the system and its language. The error code has to be read as the argument of that helper, before any string is built, so that no allocation can overwrite it first.

Some limits are covered by the same count comparison. On Windows the length is cast to DWORD, so a line of 4 GiB or more would be shortened by the cast while WriteFile still reports success. Comparing written with the full line.size() exposes this as well. On POSIX, close can deliver a write error late, for example on a network file system, so its failure counts too, except for EINTR, where repeating close could hit a descriptor that has since been reused. CloseHandle gets the plain check.

One present behaviour must not turn into a failure. If recordFileCall is reached without a record path, open currently gets a null pointer, fails, and the function returns quietly. The layer is meant to ask fileCallsRecorded first, so this probably never occurs, but with failures now fatal it would end a run that asked for no recording. An early return on a null path keeps it harmless and also spares building the line. The format of the lines themselves stays as it is, so whatever reads the record needs no change.

A test should pin down two things: that a traced run with TB_RECORD pointing into a missing directory ends with status 97 and names the path on standard error, and that the same run without TB_RECORD succeeds. On Linux, pointing TB_RECORD at /dev/full gives a write that fails with ENOSPC, which exercises the second step cheaply. The partial write is harder to provoke, and a small file system filled almost to the end would be needed. The comment at the top of the file should state the new rule, since anyone writing such a test will look there first.

@@ -4,7 +4,9 @@
 //    appended to path, one line each, fields separated by tabs:
 //      kind pid file offset count name from hex-bytes
 //    kind is the FileCallKind's name, pid the recording process, file a
-//    number naming the file.
+//    number naming the file.  A call that cannot be recorded in full ends
+//    the program at once with status 97 and a message on standard error: a
+//    record with a hole would have the replay judge calls never made so.
 //  - TB_NAMED_TEMPORARIES=1: new files are made under temporary names;
 //    =2: under their own names, filled in place, as where a temporary
 //    could be named only by replacing another file.
@@ -15,8 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/file_calls.h"
 
@@ -50,11 +55,35 @@
 #endif
 }
 
+constexpr int recordingFailedStatus = 97;
+
+// The host's text for an errno value, or on Windows a GetLastError one.
+std::string systemReason(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Ends the program without running destructors or exit handlers, which
+// could change more files that the record would then lack.
+[[noreturn]] void recordingFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "TB_RECORD: cannot %s %s: %s\n", step, recordPath(), reason.c_str());
+    std::_Exit(recordingFailedStatus);
+}
+
+// A line cut short is not continued with a second write: another run's line
+// may already stand behind the fragment.
+void requireWholeLine(std::size_t written, std::size_t size) {
+    if (written == size) return;
+    recordingFailed("write", std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes written");
+}
+
 }  // namespace
 
 bool fileCallsRecorded() { return recordPath() != nullptr; }
 
 void recordFileCall(const FileCall& call) {
+    const char* path = recordPath();
+    if (path == nullptr) return;
     static const char hex[] = "0123456789abcdef";
     std::string line = std::string(kindName(call.kind)) + "\t" + std::to_string(processId()) +
                        "\t" + std::to_string(call.file) + "\t" + std::to_string(call.offset) +
@@ -68,19 +97,38 @@
 #ifndef _WIN32
     // One write per line, appended: a killed run leaves whole lines only,
     // and two runs recording into one file never mix their lines.
-    int fd = ::open(recordPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+    // A call that a signal interrupted has done nothing and is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) recordingFailed("open", systemReason(errno));
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) recordingFailed("write", systemReason(errno));
+    requireWholeLine(static_cast<std::size_t>(written), line.size());
+    // Closing may report a write's error late; it is never repeated, as the
+    // descriptor may be gone even when a signal interrupted it.
+    if (::close(fd) != 0 && errno != EINTR) recordingFailed("close", systemReason(errno));
 #else
     // Appending access alone: the system puts each write at the end in one
     // step, as O_APPEND does (the C runtime's "a" seeks, then writes).
-    HANDLE out = CreateFileA(recordPath(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE out = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) {
+        recordingFailed("open", systemReason(static_cast<int>(GetLastError())));
+    }
     DWORD written = 0;
-    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(out);
+    if (WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0) {
+        recordingFailed("write", systemReason(static_cast<int>(GetLastError())));
+    }
+    // Also catches a line too long for the DWORD above.
+    requireWholeLine(written, line.size());
+    if (CloseHandle(out) == 0) {
+        recordingFailed("close", systemReason(static_cast<int>(GetLastError())));
+    }
 #endif
 }
 
